The lock test in the concurrency suite only sends new orders while another process holds the database's write lock. Updating or deleting an existing order under that lock is not covered, so either could fail at once, or leave a changed row after giving up, without this test noticing. Please cover order updates and deletes alongside creation. Under a short lock, all three should wait and then succeed. Under a lock that outlasts the busy timeout, all three should be answered while the lock is still held, with the orders left as they were. The existing checks on creation and on reads must stay.

The test WritesWaitOutAShortLockAndGiveUpOnALongOne makes a general claim in its name and in the comment above it: the server's writes wait on the lock instead of failing at once. What it exercises is narrower. The post lambda takes a customer name and always posts to "/orders", so "patient" and "impatient" are both new orders. Nothing in the test sends an update or a delete while a WriteLock is held.

That matters because creation is the simplest case. An update or a delete concerns a row that already exists, so its handler may well read before it writes. The database layer offers both deferred and immediate transactions, and its own comment says that only the immediate kind guarantees that no statement inside meets a lock it cannot wait for. A handler that read first in a deferred transaction could therefore be refused at once, where creating an order waits. I have not checked which kind each handler uses, but that is exactly the property this test should hold in place.

The first step is to let post take a target and a body, so that one lambda serves all three operations. Each task still captures its own copy of the signed-in client, which keeps the rule that no client object is used by two threads at once. I prefer this to three separate lambdas, because the std::async call and the copy of admin would otherwise be repeated three times. A small new_order lambda builds the creation body, since the setup and both blocks need it.

Updates and deletes need rows to work on, and those have to exist before any lock is taken. I create three orders through the server: one to edit, one to delete, and one named "spared" whose delete must fail under the long lock. Going through HTTP avoids an INSERT that would have to know every required column. The Location header gives the path directly, and an ASSERT on its "/orders/" prefix stops the test early if the setup itself goes wrong, because the later paths and queries would be meaningless without it.

For the stored state I want one helper that turns an order's path into its "name|status" text. If an order's Location is "/orders/2", substr(8) gives "2", and the query returns "unedited|new" before the update and "edited|wip" after it. For a deleted order the query finds no row, and TestServer::query gives the empty string in that case. The same helper therefore covers a changed row, an untouched row and a missing one.

In the short-lock block I keep the three futures in a std::map keyed by a label. The test can then loop over them for the polling check and for the wait, and a failure names the operation. With the present lines, post("patient") yields a single future, and that is the only thing polled after 300 ms. With the new lines, "create order", "update order" and "delete order" are each polled after the same 300 ms, and each must still be pending. After the release, each must become ready, the answers must be 303, and the database must show "edited|wip" for the update and nothing for the deleted order.

The long-lock block needs care with time. Three waits of 20 s in a row could add up to a minute if something hangs, so I use a single deadline of 20 s shared by all of them through wait_until. The writes run side by side, so each should give up after about its own 5 s busy timeout and they should not queue behind one another. The pool allows five connections by default, so three blocked writers probably still leave room for the list page that is read meanwhile.

The lock must still be released before any ASSERT can leave the block, as it is now. For that reason the loop only collects the labels of unanswered writes into a string, and the assertion that this string is empty comes after lock.release(). This also improves the failure message, because it says which operation kept waiting instead of only that one did.

What to expect from an update or delete that gives up is less clear than for creation. Creation answers 200 with a known message, and those checks stay as they are. I do not know the wording or the status that the other two use, so I do not guess at them. What must hold regardless is that an operation that has given up changes nothing: the edited order still reads "edited|wip" although the failed update asked for "edited again|completed", and the spared order still reads "spared|new".

One detail concerns the names. The list check looks for "patient" in the page to show that the table was read under the lock, so none of the extra orders may contain that word. "unedited", "doomed", "spared", "edited" and "edited again" are all safe. The comments that speak of a single write also need rewording, because each block now has several writes pending at once.

@@ -211,44 +211,69 @@
 // How long a connection waits for another's lock, and that it then gives up,
 // is checked in the database layer with a short busy timeout
 // (tests/unit/db_busy_test.cpp). What only the whole server shows: its
-// writes wait on the lock instead of failing at once, a write that outlasts
-// the 5 s busy timeout is answered with the form's message and leaves
-// nothing behind, and reads go on meanwhile.
+// writes (an order's create, update and delete) wait on the lock instead of
+// failing at once, those that outlast the 5 s busy timeout are answered and
+// leave the orders as they were (a create with the form's message), and
+// reads go on meanwhile.
 TEST(Concurrency, WritesWaitOutAShortLockAndGiveUpOnALongOne) {
     TestServer server;
     const HttpClient admin = server.signed_in();
     // Each task captures its own copy of the signed-in client, so the test thread and the task
     // never use one client object at once. mutable lets the task call non-const methods on that
     // copy.
-    auto post = [&admin](const std::string& name) {
-        return std::async(std::launch::async, [c = admin, name]() mutable {
-            return c.post_form("/orders", form({{"customer_name", name}, {"job_description", "j"}}));
+    auto post = [&admin](const std::string& target, const std::string& body) {
+        return std::async(std::launch::async, [c = admin, target, body]() mutable {
+            return c.post_form(target, body);
         });
     };
+    auto new_order = [](const std::string& name) { return form({{"customer_name", name}, {"job_description", "j"}}); };
+    // "name|status" of the order at a path like "/orders/42"; "" when there is none.
+    auto stored = [&server](const std::string& path) {
+        return server.query("SELECT customer_name || '|' || status FROM orders WHERE id = " + path.substr(8));
+    };
+    // Updates and deletes need rows that exist before the lock is taken.
+    HttpClient setup = admin;
+    const std::string edited = setup.post_form("/orders", new_order("unedited")).header("Location");
+    const std::string doomed = setup.post_form("/orders", new_order("doomed")).header("Location");
+    const std::string spared = setup.post_form("/orders", new_order("spared")).header("Location");
+    for (const auto& path : {edited, doomed, spared}) ASSERT_TRUE(path.starts_with("/orders/")) << path;
 
     {
-        // Held briefly: the write waits, then succeeds.
+        // Held briefly: each write waits, then succeeds.
         WriteLock lock(server.db_path());
-        auto pending = post("patient");
-        // Gives the request time to reach the server and block on the lock before the test looks
-        // at it.
+        std::map<std::string, std::future<HttpResponse>> pending;
+        pending["create order"] = post("/orders", new_order("patient"));
+        pending["update order"] = post(edited + "/update", form({{"customer_name", "edited"}, {"job_description", "j"},
+                                                                 {"status", "wip"}}));
+        pending["delete order"] = post(doomed + "/delete", "");
+        // Gives the requests time to reach the server and block on the lock before the test looks
+        // at them.
         std::this_thread::sleep_for(300ms);
         // wait_for(0s) only polls, so a request that finished early under the lock fails here.
-        EXPECT_NE(pending.wait_for(0s), std::future_status::ready) << "a write finished under the lock";
+        for (const auto& [what, answer] : pending)
+            EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << what << " finished under the lock";
         lock.release();
         // 20 s is far beyond the wait a freed lock needs, so a timeout here means the write never
         // resumed.
-        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-        auto res = pending.get();
+        for (const auto& [what, answer] : pending) ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << what;
+        auto res = pending["create order"].get();
         EXPECT_EQ(res.status, 303);
         EXPECT_EQ(res.header("Location"),
                   "/orders/" + server.query("SELECT id FROM orders WHERE customer_name = 'patient'"));
+        EXPECT_EQ(pending["update order"].get().status, 303);
+        EXPECT_EQ(stored(edited), "edited|wip");
+        EXPECT_EQ(pending["delete order"].get().status, 303);
+        EXPECT_EQ(stored(doomed), "");
     }
     {
-        // Held past the busy timeout: the write gives up with the form's
-        // message while the lock is still held; reads go on meanwhile.
+        // Held past the busy timeout: each write gives up while the lock is
+        // still held, the create with the form's message; reads go on meanwhile.
         WriteLock lock(server.db_path());
-        auto pending = post("impatient");
+        std::map<std::string, std::future<HttpResponse>> pending;
+        pending["create order"] = post("/orders", new_order("impatient"));
+        pending["update order"] = post(edited + "/update", form({{"customer_name", "edited again"},
+                                                                 {"job_description", "j"}, {"status", "completed"}}));
+        pending["delete order"] = post(spared + "/delete", "");
         std::this_thread::sleep_for(300ms);
         // A copy of the admin client, so this read uses the same session while the pending write
         // holds its own copy.
@@ -258,20 +283,27 @@
         // "patient" was stored by the first block, so finding it shows that the list page read the
         // table while the lock was held.
         EXPECT_TRUE(contains(list.body, "patient")) << "the list was read under the lock";
-        EXPECT_NE(pending.wait_for(0s), std::future_status::ready) << "the write did not wait";
-        // Measured before the lock is released. An answer within 20 s must therefore come while
-        // the lock is still held, after the 5 s busy timeout.
-        const bool answered = pending.wait_for(20s) == std::future_status::ready;
-        // Released whether or not an answer came, so the ASSERT below cannot leave the lock
+        for (const auto& [what, answer] : pending)
+            EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << what << " did not wait";
+        // Measured before the lock is released. An answer within 20 s (one deadline for all) must
+        // therefore come while the lock is still held, after the 5 s busy timeout.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string unanswered;
+        for (const auto& [what, answer] : pending)
+            if (answer.wait_until(deadline) != std::future_status::ready) unanswered += what + "; ";
+        // Released whether or not the answers came, so the ASSERT below cannot leave the lock
         // behind.
         lock.release();
-        ASSERT_TRUE(answered) << "the write waits longer than its busy timeout";
-        auto res = pending.get();
+        ASSERT_EQ(unanswered, "") << "writes that wait longer than their busy timeout";
+        auto res = pending["create order"].get();
         // The form is shown again with status 200 instead of a redirect; the message and the row
         // count below tell this failure apart.
         EXPECT_EQ(res.status, 200);
         EXPECT_TRUE(contains(res.body, "Failed to create order. Please try again.")) << res.body;
         EXPECT_EQ(server.query("SELECT count(*) FROM orders WHERE customer_name = 'impatient'"), "0");
+        // The update and the delete gave up too: both rows are as they were before the lock.
+        EXPECT_EQ(stored(edited), "edited|wip");
+        EXPECT_EQ(stored(spared), "spared|new");
     }
     // Once the lock is gone, writes go through again.
     HttpClient c = admin;
